The tests for unreadable and leftover `desktop.ini` files repeat themselves and bury their intent. The edit that unsets the tip is spelled out twice. The missing-file case first undoes the refusal and deletes the file that its fixture has just set up. The leftover-file loop is mostly timestamp arithmetic, the two backup rounds are copies of each other, and the refusal matches its suffix by a hand-counted length. Please tidy this so that each test reads as its scenario, with every present check kept. The missing-file case may report under its own suite name.

The checks in this file are sound, but several of them sit under setup that is repeated or that works against the test. My aim is to make the scenarios readable without changing what they verify, so I leave the expectations alone and work only on how each test reaches them.

The clearest case is `AMissingFileIsStillNothingToDo`. It is a `TEST_F` on `UnreadableIniTest`, yet its first two statements put `::GetFileAttributesW` back into `readFileAttributes` and delete `ini`. It needs neither the refusal nor the file. A plain `TEST` with its own `testsupport::TempFolder` starts in the state the scenario wants, because that class provides a fresh folder. I considered a second fixture or a flag that turns the refusal off, but either would add machinery for a test that needs none. The visible consequence is the suite name: the case becomes `MissingIniTest.AMissingFileIsStillNothingToDo`, so a test filter that names the old suite would no longer select it.

The same test and `EveryPathReportsTheRefusalAndKeepsTheFile` both build a `FolderEdit` and set its `unset` to `MeasureBit(MeasureId::Tip)`. I move that into a small function, `UnsetTip`, which returns the edit by value. `EditFolder` takes the edit by const reference, so a temporary is fine both in the "unset" lambda and in the direct call. `setTip` is used in one place only, so it stays a local variable.

`RefusedIni` compares the last 12 characters of the path with `L"\\desktop.ini"`, after checking that the path has at least 12. The number 12 appears twice and must agree with the literal, which nothing enforces. `std::wstring_view::ends_with` expresses the same test without a count. It is C++20, which the project already requires, since its headers use `std::span` and `requires` expressions. I also include `<string_view>` directly, because this file names the type itself.

Two inputs show that the condition is equivalent. For `C:\t\desktop.ini`, which has 16 characters, the present code takes the last 12, gets `\desktop.ini`, and refuses with `ERROR_ACCESS_DENIED`; `ends_with` is true for it as well. For `C:\t\desktop.ini.bak` the last 12 characters are `ktop.ini.bak`, so the present comparison fails and the real attributes are read; `ends_with` is false there too. A path shorter than 12 characters is rejected by the size check today and by `ends_with` itself afterwards. Both forms are case-sensitive, so that does not change either.

In the leftover-file test, ten lines of the loop body exist only to move a file's last-write time into the past. They hide the point, which is the table of names, contents and ages. I put them into `SetAge(path, seconds)` with the arithmetic unchanged. An age of 60 still subtracts 600,000,000 ticks of 100 ns from the current time, and an age of 0 still stamps the current time. The loop then writes the file and sets its age, and the expectations that depend on `stays` are not touched.

Moving that code raises one point about GoogleTest. `ASSERT_NE` on the handle returns from the function it stands in, so inside `SetAge` it would end only the helper, and the test would carry on with a file of the wrong age. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally, as it does today. Returning a `bool` would also work, but the failure would then no longer show the handle comparison at the place where it went wrong. I leave the result of `SetFileTime` unchecked, as it is now, because this change is about structure.

The older-backup test performs the same round twice: write some content as `desktop.ini`, replace it with `[x]`, and require `Replaced`. Only the content differs, first `kTip` and then the `[Other]` text. A loop over those two values states this directly and keeps the order, which matters because `kTip` has to end up in `desktop.ini (2).bak` and the later content in `desktop.ini.bak`. Both elements decay to `const char*`, so the braced list deduces cleanly although the arrays have different lengths. Since both rounds now share one assertion line, I stream the old content into it so that a failure still tells which round it was.

I also thought about one helper for every successful `ReplaceDesktopIni` call, including the one in the leftover-file test. It would save little, and it would need the same fatal-failure wrapping at each call. With the loop in place only two such assertions remain, and they belong to different scenarios.

No new test is needed, because the existing expectations already pin what matters: the refusal's error code and path, the untouched file, the missing file treated as nothing to do, which leftovers stay, and the contents of both backups. The point to check in review is that these expectations are all still there and that each setup produces the same state as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "customise/file_steps.h"
 #include "customise/folder_tools.h"
@@ -24,12 +25,33 @@
 
 // GetFileAttributesW that refuses every desktop.ini as a file without read permission does.
 DWORD WINAPI RefusedIni(LPCWSTR path) {
-    const std::wstring_view name(path);
-    if (name.size() >= 12 && name.substr(name.size() - 12) == L"\\desktop.ini") {
+    if (std::wstring_view(path).ends_with(L"\\desktop.ini")) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_FILE_ATTRIBUTES;
     }
     return ::GetFileAttributesW(path);
+}
+
+// The edit that takes the folder's tip away and nothing else.
+customise::FolderEdit UnsetTip() {
+    customise::FolderEdit edit;
+    edit.unset = customise::MeasureBit(customise::MeasureId::Tip);
+    return edit;
+}
+
+// Sets path's last-write time to that many seconds ago. Call it in ASSERT_NO_FATAL_FAILURE:
+// a file that can't be opened ends only this function.
+void SetAge(const std::wstring& path, int seconds) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER at{{now.dwLowDateTime, now.dwHighDateTime}};
+    at.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
+    const FILETIME stamp{at.LowPart, at.HighPart};
+    HANDLE file =
+        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::SetFileTime(file, nullptr, nullptr, &stamp);
+    ::CloseHandle(file);
 }
 
 class UnreadableIniTest : public testing::Test {
@@ -46,12 +68,10 @@
 
 // Every way a folder's settings are read or written reports the refusal and changes nothing.
 TEST_F(UnreadableIniTest, EveryPathReportsTheRefusalAndKeepsTheFile) {
-    customise::FolderEdit unsetTip;
-    unsetTip.unset = customise::MeasureBit(customise::MeasureId::Tip);
     customise::FolderEdit setTip;
     setTip.tip = L"new";
     const std::pair<const char*, std::function<customise::FileFailure()>> paths[] = {
-        {"unset", [&] { return customise::EditFolder(temp.path(), unsetTip).failure; }},
+        {"unset", [&] { return customise::EditFolder(temp.path(), UnsetTip()).failure; }},
         {"set", [&] { return customise::EditFolder(temp.path(), setTip).failure; }},
         {"write", [&] { return customise::ReplaceDesktopIni(temp.path(), "[x]\r\n").failure; }},
         {"delete", [&] { return customise::DeleteDesktopIni(temp.path(), {}).failure; }},
@@ -67,12 +87,9 @@
 }
 
 // Only a file that is not there is "nothing to do".
-TEST_F(UnreadableIniTest, AMissingFileIsStillNothingToDo) {
-    customise::detail::readFileAttributes = ::GetFileAttributesW;
-    ::DeleteFileW(ini.c_str());
-    customise::FolderEdit unsetTip;
-    unsetTip.unset = customise::MeasureBit(customise::MeasureId::Tip);
-    EXPECT_EQ(customise::EditFolder(temp.path(), unsetTip).status,
+TEST(MissingIniTest, AMissingFileIsStillNothingToDo) {
+    testsupport::TempFolder temp;
+    EXPECT_EQ(customise::EditFolder(temp.path(), UnsetTip()).status,
               customise::ReplaceStatus::Replaced);
     const customise::SettingsRead read = customise::ReadFolderSettings(temp.path());
     EXPECT_TRUE(read.ok);
@@ -97,16 +114,7 @@
     for (const auto& f : files) {
         const std::wstring path = temp / f.name;
         WriteBytes(path, f.bytes);
-        FILETIME now;
-        ::GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER at{{now.dwLowDateTime, now.dwHighDateTime}};
-        at.QuadPart -= static_cast<ULONGLONG>(f.ageSeconds) * 10'000'000;
-        const FILETIME stamp{at.LowPart, at.HighPart};
-        HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ::SetFileTime(file, nullptr, nullptr, &stamp);
-        ::CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(SetAge(path, f.ageSeconds));
     }
     ASSERT_EQ(
         customise::ReplaceDesktopIni(temp.path(), "[.ShellClassInfo]\r\nInfoTip=a\r\n").status,
@@ -120,12 +128,12 @@
 TEST(StaleTemporaryTest, OlderBackupIsKeptWholeAndNothingElseStays) {
     testsupport::TempFolder temp;
     const std::wstring folder = temp.path();
-    WriteBytes(temp / L"desktop.ini", kTip);
-    ASSERT_EQ(customise::ReplaceDesktopIni(folder, "[x]\r\n").status,
-              customise::ReplaceStatus::Replaced);
-    WriteBytes(temp / L"desktop.ini", "[Other]\r\ny=2\r\n");
-    ASSERT_EQ(customise::ReplaceDesktopIni(folder, "[x]\r\n").status,
-              customise::ReplaceStatus::Replaced);
+    for (const char* old : {kTip, "[Other]\r\ny=2\r\n"}) {
+        WriteBytes(temp / L"desktop.ini", old);
+        ASSERT_EQ(customise::ReplaceDesktopIni(folder, "[x]\r\n").status,
+                  customise::ReplaceStatus::Replaced)
+            << old;
+    }
     EXPECT_EQ(ReadBytes(temp / L"desktop.ini (2).bak"), kTip);
     EXPECT_EQ(ReadBytes(temp / L"desktop.ini.bak"), "[Other]\r\ny=2\r\n");
     for (const auto& name : testsupport::FolderEntries(folder))
